When a sync run fails while the tablet is still connected, for instance because another sync holds the folder's lock, the folder watcher tries again after the same short quiet time for as long as the failure lasts. Each try starts a full run and reports another failure. Repeated failures should be tried less and less often: the first new try as soon as today, then each wait twice the previous one, up to the schedule's longest wait. A change in the computer's folder or the tablet's return must still get a run as promptly as today, and a successful run should end the slowdown.

The watcher's loop asks the schedule when the next run falls due, sleeps until then or until something wakes it, and calls syncOnce when due() gives a reason. The comment in syncOnce says what follows a failure with the tablet still there: the changes the run took are still to carry, so it runs again once things have been quiet. That is right for one failure, but nothing in the loop remembers that the previous run failed too.

The cause is that a retry looks to the schedule like an ordinary change. With a quiet time of 2 seconds and a longest wait of 30, take a lock that another sync holds for a minute, and count each run as instant. The present lines try at 2, 4, 6 seconds and so on, about thirty times in that minute, and every try tells the observer of another start and another failure. Since each run talks to the tablet, that is also needless work on the connection.

I want the wait to grow while the failures go on. Doubling from the quiet time is simple and needs no new setting, because the timing already has a natural upper bound: longest is the most the schedule lets a change wait when a folder is written to without pause. Using it as the ceiling also for retries keeps one idea of how late a run may be.

In the same example, the new lines try at 2, 6, 14, 30 and 60 seconds: the waits are 2, 4, 8, 16 and then 30, since 32 is cut to the longest. The first new try comes exactly when it does today, so a brief clash over the lock is cleared up just as fast. If the longest wait were shorter than the quiet time, the computed wait would stay at the quiet time and no extra delay would ever be added.

I considered handing the schedule a change dated in the future, which would postpone the retry without any other state. That bends the meaning of changedHere, which takes the time of something that happened, and the result would depend on how the schedule orders a later real change against the future one. A small helper beside the schedule, local to this source file, leaves the schedule's rule alone. It can live as a local of run(), because the loop runs on one thread, so it needs no lock.

The loop has to learn how a run ended, and syncOnce returns nothing. The schedule already carries the answer. By its contract, started() accounts for whatever changed before the run, so after a good run nothing waits, and next() should be empty. After a failure with the tablet there, syncOnce probably records a change at the current time, so next() has a value. After a failure with the tablet gone, nothing runs until its return, so next() should be empty again. I read next() straight after syncOnce and either lengthen the wait or start over.

Basing the hold on that next() value, rather than on a fresh clock reading, matters for the first retry. The helper adds only the difference between the current wait and the quiet time, which is zero at the first failure. The hold then coincides with the time the schedule gives, and no small drift creeps in.

A hold must not delay real news. When the loop takes folder changes, it lifts the hold, and the schedule alone decides, as it does now. Suppose a failure at 14 seconds holds the next try until 30 and a file is saved at 20: the run should start at about 22. Lifting does not shorten the wait that a further failure would get, because saving a file says nothing about whether the cause of the failure has gone. Changes that arrived during the failed run are taken in the next pass and lift the hold in the same way.

The tablet's return is a stronger signal. The connection is new and the schedule starts a run at once, so there the hold goes and the wait starts over from the quiet time. A device event that is not a return, such as another phone being plugged in, leaves the hold as it is: the loop wakes, looks at the tablet, finds the hold still on and goes back to waiting.

Two places in the loop have to respect the hold. The sleep must last until the later of the schedule's time and the hold, because otherwise wait_until would return at once and the loop would spin between the two times. The check before due() is needed as well, because a device event can wake the loop early, when the schedule already counts the retry as due. Reading the clock once and using that value for both the hold and due() keeps the two decisions consistent. Cancelling is unaffected: the wake condition still tests the stop token, so a long hold ends as soon as the token is cancelled.

The comment in syncOnce needs a small addition, since a second failure in a row no longer runs again merely once things have been quiet. Events keep their kinds and their order, and an observer notices only that repeated starts and failures come further apart. A failure that has lasted a while can take up to the longest wait to clear after its cause has gone, which I accept, because saving any file in the folder gets a run sooner.

A test should use a sync hook that always throws an Error, a tablet that is always ready, and a short quiet time such as 10 milliseconds with a longest wait of 80, and check that the gaps between starts are at least 10, 20, 40, 80 and 80. A second case should report a folder change during a long hold and expect a run well before the hold would end. A third should let one run succeed after several failures and check that the next failure is followed by a retry after the quiet time alone. Lower bounds on the gaps are safer than exact times on a busy machine.

@@ -1,5 +1,7 @@
 #include "core/files/reading-folder/reading_folder_watch.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/error.h"
@@ -16,6 +18,46 @@
   made.why = why;
   return made;
 }
+
+// Spaces out the runs tried again after failures while the tablet is there. What stops such
+// a run (another sync holding the folder's lock, say) can last for minutes, and a try after
+// every `quiet` would only tell the same failure over and over. The first new try comes when
+// the schedule has it due; each further one waits twice as long as the one before, up to
+// `longest`. Used on run()'s thread alone, so it needs no lock.
+class RetryPace {
+ public:
+  explicit RetryPace(const SyncSchedule::Timing& timing)
+      : timing_(timing), wait_(timing.quiet) {}
+
+  // A run failed, and the schedule has the next one due at `due`. That time already holds
+  // the quiet wait, so only what goes beyond it is added.
+  void failed(SyncSchedule::Time due) {
+    notBefore_ = due + (wait_ - timing_.quiet);
+    wait_ = std::max(timing_.quiet, std::min(wait_ * 2, timing_.longest));
+  }
+
+  // Something new is to be carried: the schedule alone says when. The wait reached so far
+  // is kept, for the case that the next run fails as well.
+  void lift() { notBefore_.reset(); }
+
+  // The failures are over: the next one counts as the first again.
+  void reset() {
+    lift();
+    wait_ = timing_.quiet;
+  }
+
+  bool holds(SyncSchedule::Time now) const { return notBefore_ && now < *notBefore_; }
+
+  // When to wake for a run the schedule has due at `due`.
+  SyncSchedule::Time wakeAt(SyncSchedule::Time due) const {
+    return notBefore_ ? std::max(due, *notBefore_) : due;
+  }
+
+ private:
+  const SyncSchedule::Timing timing_;
+  SyncSchedule::Clock::duration wait_;  // from the next failure to the try after it
+  std::optional<SyncSchedule::Time> notBefore_;
+};
 
 }  // namespace
 
@@ -56,6 +98,7 @@
     wake_.notify_all();
   });
   SyncSchedule schedule(timing_);
+  RetryPace pace(timing_);
   while (true) {
     std::vector<SyncSchedule::Time> changes;
     bool devices = false;
@@ -63,7 +106,7 @@
       std::unique_lock guard(lock_);
       const auto woken = [&] { return stop.isCancelled() || !changes_.empty() || devicesChanged_; };
       if (const auto next = schedule.next()) {
-        wake_.wait_until(guard, *next, woken);
+        wake_.wait_until(guard, pace.wakeAt(*next), woken);
       } else {
         wake_.wait(guard, woken);
       }
@@ -71,6 +114,8 @@
       std::swap(devices, devicesChanged_);
     }
     if (stop.isCancelled()) return;
+    // A change made here is not kept waiting for the failures before it.
+    if (!changes.empty()) pace.lift();
     for (const auto at : changes)
       schedule.changedHere(at);
     if (devices) {
@@ -79,12 +124,23 @@
       // A look cut short by the stop says nothing of the tablet.
       if (stop.isCancelled()) return;
       if (schedule.tabletSeen(ready)) {
+        pace.reset();
         tell(event(Kind::tabletBack));
       } else if (!ready && !wasAway) {
         tell(event(Kind::tabletAway));
       }
     }
-    if (const auto why = schedule.due(SyncSchedule::Clock::now())) syncOnce(*why, schedule, stop);
+    const auto now = SyncSchedule::Clock::now();
+    if (pace.holds(now)) continue;
+    if (const auto why = schedule.due(now)) {
+      syncOnce(*why, schedule, stop);
+      // A run leaves nothing waiting in the schedule, unless it failed with the tablet there.
+      if (const auto retry = schedule.next()) {
+        pace.failed(*retry);
+      } else {
+        pace.reset();
+      }
+    }
   }
 }
 
@@ -104,7 +160,8 @@
     tell(std::move(failed));
     // A tablet that went away is waited for; its return runs again. With the tablet
     // there (the folder's lock held by another sync, say), the changes this run took are
-    // still to carry: it runs again once things have been quiet.
+    // still to carry: it runs again once things have been quiet, and later each time when
+    // it goes on failing (RetryPace, in run()).
     const bool ready = tabletReady(stop);
     if (stop.isCancelled()) return;
     if (ready) {
